EncodeReplay starts its output with room for little more than the magic and lets it grow field by field. A replay with many snapshots therefore has its buffer reallocated, and everything written so far copied, several times over. DecodeReplay does the same on a smaller scale with the lap times and the snapshot list, although the file states both counts up front. Saving and loading replays should not pay for this repeated growth: the encoded file, the lap times and the snapshot list should each get their room once. The file bytes and the set of accepted files must stay exactly as they are.

EncodeReplay constructs `out` from the eight bytes of `Magic` and then appends every field to it. The vector has no idea how large the file becomes, so it reallocates whenever the capacity runs out, and each reallocation copies everything written so far. The header fields alone cause a few small reallocations. The expensive ones come later, because the snapshots follow the frame stream and each of them carries up to `MaxReplaySnapshotSize`, 2048 bytes, of state. The frame stream, which is already in `out` by then, is copied again each time.

An example shows the cost. I take the car name "arrow", three lap times, a frame stream of 6000 bytes and 100 snapshots of 500 bytes each. The file is then 56660 bytes long. With a standard library that doubles the capacity, as is common, `out` goes from 8 to 16, 32 and 64 bytes, then to 6054 for the stream, and then to 12108, 24216, 48432 and 96864. That is eight reallocations, the last four of which move the whole stream, and the result occupies 96864 bytes of capacity for 56660 bytes of file.

None of this is necessary, because every length is known before the first field is written, except that of the frame stream. The stream already goes into a vector of its own, since its size precedes its bytes in the file. If I encode it at the very start of EncodeReplay instead of in the middle, the exact file size can be added up and reserved in one call. For the example the sum is 27 + 5 for the header and name, 2 + 12 for the laps, 8 + 6000 for the frames, 2 + 100 * 506 for the snapshots and 4 for the checksum, which gives 56660. The output then needs one allocation, and no byte in it is moved afterwards.

The alternative is to encode the stream straight into `out` and fill in its size afterwards. That saves the separate vector, but the total is then unknown until the stream is finished, so the large reservation for the snapshots would still have to move the header and the stream once. It copies about as much as a separate stream does and adds code that overwrites bytes already written. Keeping the separate vector is simpler.

The stream vector itself also grows from nothing. Its exact size would take a second pass over the frames, but the record format gives a good starting value. A record whose input does not change is one byte for a single frame, or two bytes for at least two frames, so it never takes more than one byte per frame. Only a changed input adds one or two bytes. Reserving `r.frames.size()` bytes is therefore enough unless input changes outweigh what the runs save, and in that case the vector simply grows as it does today. At `MaxReplayFrames` this temporary reservation is 921600 bytes, which is acceptable.

On the reading side, `r.lapTimes` and `r.snapshots` are filled by `push_back` although `laps` and `snapshots` have just been read. With a doubling library, five snapshots take capacities of 1, 2, 4 and 8, hence four allocations for the list where one is enough. The counts come from the file, so the reservation has to stand after the limit checks. There, a false count can claim at most 4096 entries: 16 KiB of lap times, and about 128 KiB of snapshot entries on a typical 64-bit build. The states are still allocated one by one as they are read, so `MaxReplaySnapshotSize` does not enter into it.

The new size sum has to follow the file layout, which makes it one more thing to keep in step with EncodeReplay. If it drifts, the output stays correct, because `reserve` only affects capacity; the cost is either wasted room or a late reallocation. I state this dependency in the comment on the function.

Tests should pin down that the results do not move: a replay with laps and several snapshots reads back equal after encoding, and one without laps does too. Comparing the encoded bytes with a fixed expected sequence would also guard the field order. The replay benchmark already reports the encoded size as `file_bytes`, and that number must not change.

@@ -60,6 +60,22 @@
     input = f.input;
     i += 1 + same;
   }
+}
+
+// The exact size of the file EncodeReplay writes for r, given the size of its frame stream. Adds
+// up the fields in file order and must follow any change to them; a wrong sum costs speed or
+// memory, but never changes the bytes written.
+size_t EncodedSize(const Replay& r, size_t streamSize) {
+  size_t size = ReplayFixedHeaderSize + r.carName.size();
+  // Lap count and lap times.
+  size += 2 + 4 * r.lapTimes.size();
+  // Frame count, stream size and stream.
+  size += 4 + 4 + streamSize;
+  // Snapshot count, then frame index, state size and state of each.
+  size += 2;
+  for (const ReplaySnapshot& s : r.snapshots) size += 4 + 2 + s.state.size();
+  // Checksum.
+  return size + 4;
 }
 
 // Reads the fields of a replay in file order; every read is bounds-checked
@@ -157,7 +173,16 @@
 }
 
 std::vector<uint8_t> EncodeReplay(const Replay& r) {
-  std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
+  // Encoded first and apart: the stream's size is written ahead of its bytes, and with it the size
+  // of the whole file is known before the first field.
+  std::vector<uint8_t> stream;
+  // Records that keep the input take at most a byte per frame, so only a race with very many input
+  // changes outgrows this.
+  stream.reserve(r.frames.size());
+  EncodeFrames(r.frames, stream);
+  std::vector<uint8_t> out;
+  out.reserve(EncodedSize(r, stream.size()));
+  out.insert(out.end(), Magic, Magic + sizeof Magic);
   PutLe16(out, ReplayFileVersion);
   PutLe16(out, r.physicsVersion);
   out.push_back(static_cast<uint8_t>(r.kind));
@@ -171,9 +196,6 @@
   PutLe16(out, static_cast<uint16_t>(r.lapTimes.size()));
   for (int32_t t : r.lapTimes) PutLe32(out, static_cast<uint32_t>(t));
   PutLe32(out, static_cast<uint32_t>(r.frames.size()));
-  // Encoded apart because the stream's size is written ahead of its bytes.
-  std::vector<uint8_t> stream;
-  EncodeFrames(r.frames, stream);
   PutLe32(out, static_cast<uint32_t>(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
   PutLe16(out, static_cast<uint16_t>(r.snapshots.size()));
@@ -223,6 +245,8 @@
 
   const uint16_t laps = in.U16();
   if (laps > MaxReplayLaps) return std::nullopt;
+  // The limit above keeps a false count from reserving more than 16 KiB.
+  r.lapTimes.reserve(laps);
   for (uint16_t i = 0; i < laps && in.ok(); ++i) {
     const auto t = static_cast<int32_t>(in.U32());
     // A read past the end gives 0, which is refused here as well.
@@ -240,6 +264,9 @@
 
   const uint16_t snapshots = in.U16();
   if (!in.ok() || snapshots < 1 || snapshots > MaxReplaySnapshots) return std::nullopt;
+  // Room for the list alone, again within the limit; each state is allocated once its bytes are
+  // known to be there.
+  r.snapshots.reserve(snapshots);
   for (uint16_t i = 0; i < snapshots; ++i) {
     ReplaySnapshot s;
     s.frame = in.U32();
